The fake driver answers absolute zoom only through the plain V4L2 control calls. The extended calls VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS get ENOTTY, and a walk with V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL at its first step. VIDIOC_QUERYCTRL also never reports the control's type or name. Backend code that uses these calls therefore cannot be tested without hardware. Make the fake answer them for absolute zoom, including default values and the failing entry's index, with a refused set leaving zoom unchanged. Plain reads and writes of zoom must behave as they do today.

The fake knows one V4L2 control, V4L2_CID_ZOOM_ABSOLUTE, and answers it through VIDIOC_G_CTRL, VIDIOC_S_CTRL and VIDIOC_QUERYCTRL. After these branches, any request other than UVCIOC_CTRL_QUERY returns -ENOTTY. That includes the whole extended control family, which V4L2 offers for reading, writing and trying several controls in one call. A backend that uses this family would see a driver without it, so its success path could not run against the fake.

The second gap is enumeration. The VIDIOC_QUERYCTRL branch compares query->id with V4L2_CID_ZOOM_ABSOLUTE exactly. A caller that walks the controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, so the comparison fails and the walk ends with -EINVAL before it finds anything. A node with zoom then looks like a node without controls.

The third gap is in the answer itself. The branch writes minimum, maximum, step and default_value, and leaves type, name and flags as the caller passed them. A caller that zeroes the struct gets type 0, which is not a valid control type, and an empty name. Once a walk works, these fields matter, because a walk exists to learn what each control is.

I put the new logic into small helpers in the anonymous namespace, because the plain and extended calls must agree. HasControl holds the rule about uvcControls, hasZoom and the id, and CheckZoom holds the range rule. If the extended branches repeated those conditions, the two interfaces could drift apart, and a test could pass through one and fail through the other for no reason in the backend. FakeNode already holds everything needed: the current value, range, step and default. No new state is therefore required, and the functions that tests call keep their signatures.

QueryFindsZoom handles the flag separately from HasControl, since only the two query calls accept it. With V4L2_CTRL_FLAG_NEXT_CTRL set, it masks the id with V4L2_CTRL_ID_MASK and succeeds when the result is below V4L2_CID_ZOOM_ABSOLUTE and the node has zoom. Take a query whose id is just the flag. Today it gets -EINVAL. With the change it returns 0, and id is V4L2_CID_ZOOM_ABSOLUTE. Repeating the query with that id and the flag gives -EINVAL, because no control lies above zoom, and this is how a walk is meant to end.

DescribeZoom is a template because v4l2_queryctrl and v4l2_query_ext_ctrl share the field names I fill but not their integer types. The step, for example, is signed in one struct and unsigned in the other, hence the cast to the field's own type. It clears the struct first, so flags and reserved fields come back as zero instead of whatever the caller left there. The extended query additionally reports one element with the size of a 32-bit integer.

For the list calls, the order of work matters more than the values. Every entry is checked before any entry takes effect, so a refused VIDIOC_S_EXT_CTRLS cannot leave zoom half changed. The simpler alternative is to loop over the list and run the existing single-control logic on each entry. That would apply the first entry and then fail on the second, and a test would accept a backend that mishandles exactly that situation.

Consider a list with two zoom entries, 300 and then 600, on a node with the default range of 100 to 500 and zoom at 100. Today each of the three list calls returns -ENOTTY. With the change, VIDIOC_S_EXT_CTRLS returns -ERANGE, zoom stays at 100 and error_idx is 2, the count, which tells the caller that nothing was written. VIDIOC_TRY_EXT_CTRLS returns the same error with error_idx 1, the position of the entry with 600. A list that holds only 300 returns 0 from both calls, and only the set moves zoom to 300.

The which field selects what a list call refers to. I accept V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_CLASS_CAMERA for the three calls, because zoom is a camera-class control. V4L2_CTRL_WHICH_DEF_VAL is accepted for reading only, and it returns zoomDefault instead of zoom, because a default cannot be written. Any other value gives -EINVAL with error_idx equal to count. An empty list with an accepted which returns 0, since there is no entry to refuse.

The plain calls keep their results. VIDIOC_G_CTRL and VIDIOC_S_CTRL still answer -EINVAL for an unknown id or a node without zoom, and writing 600 with the default range still gives -ERANGE and leaves zoom alone. I also keep -EINVAL for nodes whose uvcControls is false in the extended calls, so both interfaces treat such a node alike. Extension-unit queries still reach their own code, because the new branches match other request numbers.

One thing still has to be checked: whether the backend already tries an extended call or a walk first and falls back to the plain calls. If it does, its existing tests would begin to take the first path. That is probably harmless, because both paths read the same FakeNode fields, but it would change which branch those tests cover.

Tests should pin down the walk from an empty id to its -EINVAL end, and the type and name from both query calls. They should read the default after zoom has moved away from it, so that the two values differ. The most valuable case is the list of 300 and 600, with the return value, error_idx and the unchanged zoom checked for both set and try. A node with hasZoom set to false should refuse a zoom entry in every list call.

@@ -4,7 +4,8 @@
  * attribute files and relative symlinks the backend reads and register one FakeNode per videoN
  * number. Open hands out fds from 100 upward and maps each to its node number, and Ioctl finds the
  * node through that map, so a node must be added before it is opened. Each extension-unit query is
- * logged before it is answered, so tests can count calls that fail too.
+ * logged before it is answered, so tests can count calls that fail too. Absolute zoom is the one
+ * V4L2 control; the plain and the extended control calls both answer it from the node's fields.
  */
 #include "tests/linux/fake_linux_system.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t CaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr std::uint32_t MetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
 
+// The name both control queries report.
+constexpr char ZoomName[] = "Zoom, Absolute";
+
 // Formats value as zero-padded lowercase hex followed by a newline, as a sysfs attribute reads:
 // Hex(0xABCD, 4) gives "abcd\n".
 std::string Hex(unsigned value, int width)
@@ -47,6 +51,65 @@
 {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+bool HasControl(const FakeNode& node, std::uint32_t id)
+{
+    return node.uvcControls && node.hasZoom && id == V4L2_CID_ZOOM_ABSOLUTE;
+}
+
+// With V4L2_CTRL_FLAG_NEXT_CTRL a query asks for the first control above its id, so a walk finds
+// zoom once and then ends.
+bool QueryFindsZoom(const FakeNode& node, std::uint32_t id)
+{
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return HasControl(node, id);
+    return (id & V4L2_CTRL_ID_MASK) < V4L2_CID_ZOOM_ABSOLUTE && HasControl(node, V4L2_CID_ZOOM_ABSOLUTE);
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common and clears the rest.
+template <typename Query>
+void DescribeZoom(const FakeNode& node, Query& query)
+{
+    std::memset(&query, 0, sizeof query);
+    query.id = V4L2_CID_ZOOM_ABSOLUTE;
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+    std::memcpy(query.name, ZoomName, sizeof ZoomName);
+    query.minimum = node.zoomMinimum;
+    query.maximum = node.zoomMaximum;
+    query.step = static_cast<decltype(query.step)>(node.zoomStep);
+    query.default_value = node.zoomDefault;
+}
+
+int CheckZoom(const FakeNode& node, std::int32_t value)
+{
+    return value < node.zoomMinimum || value > node.zoomMaximum ? -ERANGE : 0;
+}
+
+// Every entry is checked before any takes effect, so a refused list leaves zoom unchanged.
+int ExtControls(FakeNode& node, unsigned long request, v4l2_ext_controls& list)
+{
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    // Defaults can be read but not written.
+    const bool defaults = get && list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (!defaults && list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_CLASS_CAMERA) {
+        list.error_idx = list.count;
+        return -EINVAL;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& control = list.controls[i];
+        int error = HasControl(node, control.id) ? 0 : -EINVAL;
+        if (!error && !get) error = CheckZoom(node, control.value);
+        if (!error) continue;
+        // Only TRY names the entry; the count says that nothing was read or written.
+        list.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : list.count;
+        return error;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& control = list.controls[i];
+        if (get) control.value = defaults ? node.zoomDefault : node.zoom;
+        if (request == VIDIOC_S_EXT_CTRLS) node.zoom = control.value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,26 +275,34 @@
         auto* control = static_cast<v4l2_control*>(argument);
         // Only absolute zoom is known, and only on nodes with UVC controls; any other id gives
         // EINVAL.
-        if (!node.uvcControls || !node.hasZoom || control->id != V4L2_CID_ZOOM_ABSOLUTE) return -EINVAL;
+        if (!HasControl(node, control->id)) return -EINVAL;
         if (request == VIDIOC_G_CTRL) {
             control->value = node.zoom;
         } else {
             // An out-of-range write leaves zoom unchanged: with the defaults 100 to 500, writing
             // 600 answers ERANGE.
-            if (control->value < node.zoomMinimum || control->value > node.zoomMaximum) return -ERANGE;
+            if (const int error = CheckZoom(node, control->value)) return error;
             node.zoom = control->value;
         }
         return 0;
     }
     if (request == VIDIOC_QUERYCTRL) {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        if (!node.uvcControls || !node.hasZoom || query->id != V4L2_CID_ZOOM_ABSOLUTE) return -EINVAL;
-        query->minimum = node.zoomMinimum;
-        query->maximum = node.zoomMaximum;
-        query->step = node.zoomStep;
-        query->default_value = node.zoomDefault;
+        if (!QueryFindsZoom(node, query->id)) return -EINVAL;
+        DescribeZoom(node, *query);
         return 0;
     }
+    if (request == VIDIOC_QUERY_EXT_CTRL) {
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+        if (!QueryFindsZoom(node, query->id)) return -EINVAL;
+        DescribeZoom(node, *query);
+        // A single 32-bit value, not an array.
+        query->elem_size = sizeof(std::int32_t);
+        query->elems = 1;
+        return 0;
+    }
+    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS)
+        return ExtControls(node, request, *static_cast<v4l2_ext_controls*>(argument));
     // Any other request, and the extension-unit query on a node without UVC controls, answer
     // ENOTTY.
     if (request != UVCIOC_CTRL_QUERY) return -ENOTTY;
